`pacmd schedule show` can print JSON, but `pacmd schedule next` offers plain text only. A script or wall display that wants the next event has to pick apart a sentence meant for people. Please give `next` a `--json` option that prints a single JSON object with the same fields that `show --json` gives a send. It should also carry the send's `date` and `weekday`, the whole seconds left as `secondsUntil`, and `held` and `paused` for the moment of the send. When no event is ahead, print `null` and still succeed. Mention the option in the usage text. Output without `--json` stays as it is.

The need comes from an imbalance between two subcommands that answer related questions. `showDays` has a JSON branch that builds an entry per day with its sends, so a program can read a day's plan without guessing at the layout. `next` has nothing of the kind: it streams the date, the local clock time and the event's label, devices and command into one line. In `declareCommands`, `commands.next` gets no flag of its own after `withGroups`, so there is no `--json` for the parser to accept there.

A program could work around this by asking `show` for a range of days and searching the sends itself, but that is a poor substitute. It would have to choose how many days to ask for, compare each `at` with its own clock, and repeat the search that `schedule::nextSend` already does within `kPlanHorizon`. It would also learn nothing about a hold or a pause from the fields `showDays` writes for a send. The command that knows the answer should be able to give it in a form that programs can read.

The main design question is what the object looks like. I want a send to read the same in both outputs, so that a consumer of `show --json` can reuse its code. The fields of a send are now built inside the loop of `showDays`, from `time` and `at` through to `note`. Copying those assignments into `next` would work today, but the two copies could drift apart as soon as somebody adds a field to one of them. I therefore move the construction into a function, `sendJson`, which takes the send, the zone and the `DeviceCounts`, and I call it from both places.

The move must not change what `show --json` prints. The keys, the values and the null for an empty `note` are the same expressions as before, with `setting.zone` arriving as the parameter `zone`. `counts` is passed by reference because its `describe` fills a cache, and `showDays` keeps using one `DeviceCounts` for its whole range. An event that recurs on several days therefore still shares one count. The comments about the ambiguous local time and about the device count being a string move along with the lines they explain.

On top of those fields, `next` needs some that belong to the day or to the question asked. In `show` the date and weekday sit on the day's entry and not on the send, so here they have to be set on the object itself. I take the date from `schedule::localDate` of the send's moment, just as the text line does, and the weekday from that date with `weekdayShort`, which is the form `showDays` uses. The names `date` and `weekday` are also the ones used there.

The time left becomes `secondsUntil`, the plain count of `send->at - now`. The text output passes the same difference through `fleet::formatDuration`, which suits a reader but would force a program to parse units again. Both moments are in whole seconds, so the number is an integer. `nextSend` returns the first command at or after the moment it is given, so the value is zero when the event is due right now and it is not negative.

A program that announces the next bell should also know whether that bell will really go out. I add two booleans, `held` for the machine's hold and `paused` for the schedule's own pause, both evaluated at `send->at`. A hold that ends before the send therefore gives false, even if it is in force at this moment, because the question is what happens to this event. According to their declarations, a hold or pause file that cannot be understood counts as one without end, so an unreadable file gives true rather than a reassuring false. I keep the two apart because they are lifted by different commands.

When nothing lies ahead, the present branch prints a sentence naming the horizon and returns `Success`. With `--json` that sentence would break a parser, and empty output would be no valid JSON either. I print `null` in that case and keep the exit status, since an empty timetable is not a fault. An object with every field null would be the alternative, but a single null is easier to test for. The comment above the branch says that the horizon is named, which no longer holds in both modes, so it is reworded.

Take an event at 08:00 on Monday 2026-05-04 in a zone two hours ahead of UTC, and a clock reading 07:45 local time. Today `next` writes a line that starts with `2026-05-04 08:00` followed by the label, and it does the same afterwards without the option. With `--json` the object holds `"date": "2026-05-04"`, `"weekday": "Mon"`, `"time": "08:00"`, `"at": "2026-05-04T06:00:00.000Z"` and `"secondsUntil": 900`. With no hold and no pause, `held` and `paused` are both false.

As a second input, take a schedule with no event within the horizon. The present lines print `No event in the next 400 days`, since `kPlanHorizon` is 400 days. The new lines print the same without the option and `null` with it, and both return `Success`.

For writing, I use `dump` with an indentation of two, ASCII output and the `replace` error handler. ASCII output means that control characters and other characters from the file appear as escapes, and `replace` keeps bytes that are not valid UTF-8 from throwing. That is why the texts go into `sendJson` without passing through `shown`, which would alter the values. The flag writes to the `json` field of `Options` that `show` already uses. Only one subcommand is accepted per call, so sharing it is safe, and I extend the comment on that struct to say so.

Tests should parse the output of `next --json` as one value and check the send's fields against those of `show --json` for the same day. They should also cover `secondsUntil` with a fixed clock, `null` with exit status success for a schedule with nothing ahead, and a hold that ends before the send next to one that covers it. A pause deserves the same pair of cases. The usage text is written by hand, so its synopsis and its description of `next` both need the option. The manual page probably lists the options as well and still has to be checked.

@@ -52,7 +52,7 @@
 constexpr const char* kScheduleUsage =
     "Usage: pacmd schedule check FILE [--system]\n"
     "       pacmd schedule show FILE [--date YYYY-MM-DD | --week | --from DATE --to DATE] [--json] [--system]\n"
-    "       pacmd schedule next FILE [--system]\n"
+    "       pacmd schedule next FILE [--json] [--system]\n"
     "       pacmd schedule run FILE [--log FILE] [--grace DURATION] [--timeout S] [--parallel N] [--system]\n"
     "       pacmd schedule pause FILE [--for DURATION]\n"
     "       pacmd schedule resume FILE\n"
@@ -63,7 +63,7 @@
     "another day's plan; \"man pacmd\" shows the format by example.\n"
     "  check    finds every fault in FILE, each at its line and column (exit 0 or 64)\n"
     "  show     what will be sent, when, to which devices, and why a day differs (default: today)\n"
-    "  next     the next event and how long until it\n"
+    "  next     the next event and how long until it (--json: one object, or null for none)\n"
     "  run      sends each event on time until stopped (Ctrl-C, SIGTERM); SIGHUP or a change of\n"
     "           FILE reads it again; every command goes to the record\n"
     "  pause    holds the running schedule: its events are recorded as held, not sent late\n"
@@ -82,9 +82,9 @@
 // would act on (C0, DEL, C1) written as a visible escape.
 std::string shown(const std::string& text) { return text::escapeLineText(text); }
 
-// One set of fields serves all the subcommands: file is filled by each that takes FILE, and
-// forText by the --for of pause and of hold. They cannot overwrite each other, because the parser
-// accepts exactly one subcommand per call.
+// One set of fields serves all the subcommands: file is filled by each that takes FILE, forText by
+// the --for of pause and of hold, and json by the --json of show and of next. They cannot
+// overwrite each other, because the parser accepts exactly one subcommand per call.
 struct Options {
   std::string file;
   std::string date, from, to, forText, logFile, graceText, reason;
@@ -228,6 +228,27 @@
   if (send.event->repeat > 1)
     label += " (" + std::to_string(send.repeat) + " of " + std::to_string(send.event->repeat) + ")";
   return label;
+}
+
+// One send as the JSON of show and of next gives it, its texts as they are: the JSON writer
+// escapes them.
+nlohmann::json sendJson(const PlannedSend& send, const schedule::TimeZone& zone, DeviceCounts& counts) {
+  const schedule::Event& event = *send.event;
+  nlohmann::json item;
+  item["time"] = localClock(send.at, zone);
+  // The UTC moment stands beside the local time because the local time alone can be ambiguous: in
+  // the night the clocks go back, two different moments show the same time of day.
+  item["at"] = fleet::utcTimestamp(send.at);
+  item["event"] = event.name;
+  item["repeat"] = send.repeat;
+  item["repeats"] = event.repeat;
+  item["devices"] = schedule::describeDevices(event.devices);
+  // A string in the JSON too, not a number, because it may hold the reason why the devices could
+  // not be read.
+  item["deviceCount"] = counts.describe(event);
+  item["command"] = commandText(event.command);
+  item["note"] = send.note.empty() ? nlohmann::json() : nlohmann::json(send.note);
+  return item;
 }
 
 // One element of a JSON array as the whole array's dump(2) would write it: indented one level,
@@ -264,25 +285,8 @@
       entry["reason"] = dayPlan.reason.empty() ? nlohmann::json() : nlohmann::json(dayPlan.reason);
       entry["overridden"] = dayPlan.overridden;
       entry["sends"] = nlohmann::json::array();
-      for (const PlannedSend& send : dayPlan.sends) {
-        const schedule::Event& event = *send.event;
-        nlohmann::json item;
-        item["time"] = localClock(send.at, setting.zone);
-        // The UTC moment stands beside the local time because the local time alone can be
-        // ambiguous: in the night the clocks go back, two different moments show the same time of
-        // day.
-        item["at"] = fleet::utcTimestamp(send.at);
-        item["event"] = event.name;
-        item["repeat"] = send.repeat;
-        item["repeats"] = event.repeat;
-        item["devices"] = schedule::describeDevices(event.devices);
-        // A string in the JSON too, not a number, because it may hold the reason why the devices
-        // could not be read.
-        item["deviceCount"] = counts.describe(event);
-        item["command"] = commandText(event.command);
-        item["note"] = send.note.empty() ? nlohmann::json() : nlohmann::json(send.note);
-        entry["sends"].push_back(std::move(item));
-      }
+      for (const PlannedSend& send : dayPlan.sends)
+        entry["sends"].push_back(sendJson(send, setting.zone, counts));
       writeArrayElement(entry, firstDay, out);
       firstDay = false;
       continue;
@@ -385,13 +389,30 @@
   const schedule::LoadedSchedule* loaded = &zoned->loaded;
   const sys_seconds now = nowOf(setting.clock);
   const auto send = schedule::nextSend(loaded->schedule, now, setting.zone);
-  // A timetable with nothing ahead is no fault: the search ends at the plan's horizon, the horizon
-  // is named, and the command succeeds.
+  // A timetable with nothing ahead is no fault: the search ends at the plan's horizon, and the
+  // command succeeds. The horizon is named, except with --json, where null keeps the output one
+  // JSON value.
   if (!send) {
-    out << "No event in the next " << schedule::kPlanHorizon.count() << " days\n";
+    if (options.json)
+      out << "null\n";
+    else
+      out << "No event in the next " << schedule::kPlanHorizon.count() << " days\n";
     return ExitStatus::Success;
   }
   DeviceCounts counts(setting);
+  if (options.json) {
+    const Date date = schedule::localDate(send->at, setting.zone);
+    nlohmann::json entry = sendJson(*send, setting.zone, counts);
+    entry["date"] = schedule::formatDate(date);
+    entry["weekday"] = schedule::weekdayShort(std::chrono::weekday(sys_days(date)));
+    entry["secondsUntil"] = (send->at - now).count();
+    // Both are asked for the moment of the send: a hold or a pause that ends before it gives false.
+    entry["held"] = schedule::heldAt(machineHold(setting), send->at);
+    entry["paused"] =
+        schedule::pausedAt(schedule::readPause(schedule::pauseFilePath(options.file)), send->at);
+    out << entry.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
+    return ExitStatus::Success;
+  }
   out << schedule::formatDate(schedule::localDate(send->at, setting.zone)) << ' '
       << localClock(send->at, setting.zone) << "  " << shown(eventLabel(*send)) << " -> "
       << shown(schedule::describeDevices(send->event->devices)) << " ("
@@ -802,6 +823,7 @@
   commands.show->add_option("--to", options.to, "... to this day")->type_name("YYYY-MM-DD");
   commands.show->add_flag("--json", options.json, "one JSON array of days");
   commands.next = withGroups("next", "the next event and how long until it");
+  commands.next->add_flag("--json", options.json, "one JSON object, or null when no event is ahead");
   commands.run = withGroups("run", "sends each event on time until stopped");
   commands.run->add_option("--log", options.logFile, "the record (default $PACMD_LOG, else the per-user place)")->type_name("FILE");
   commands.run->add_option("--grace", options.graceText, "an event found later than this is missed (default 2m)")->type_name("DURATION");
